On a terminal too narrow for the progress bar, the progress line is simply chopped at the right edge. The time left disappears first, although it is what people look for most, and the chop can land inside a number, so a rate may lose its unit or a size its last part. We want a narrow line to show only whole values, giving up the less useful ones first and keeping the time left as long as the width reasonably allows. Lines wide enough for all the numbers should look exactly as they do today.

The static function bar builds one string called numbers, which holds the sizes, the file count, the rate and the time left, and then works out how many columns remain for the bar itself. When room is under 5, it drops the bar and returns label + numbers cut with substr to columns - 1 characters. That cut knows nothing about where one value ends and the next begins, and this is the whole cause of the problem.

A concrete case shows the effect. Take the label "push", 3 MiB done of 8 MiB, 1 of 12 files and 2 seconds elapsed. The full text is "push 3.0 MiB / 8.0 MiB  1/12 files  1.5 MiB/s  0:04 left", which is 56 characters. The time comes from 5 MiB at 1.5 MiB/s, a little over 3 seconds, and the tests expect duration to round up, since 59.2 gives "1:00".

With columns at 40, the present code keeps 39 characters and returns "push 3.0 MiB / 8.0 MiB  1/12 files  1.5". The last value is a rate without a unit, and the time left is gone. With columns at 50 the line ends in "0:", which is only the start of a time. With columns at 20 the result is "push 3.0 MiB / 8.0 " including a trailing space, so the total has lost its unit.

Cutting from the right also gets the priorities wrong. The time left stands last in the string, so it is the first value to go, while the file count and the rate survive longer. Somebody glancing at a narrow window mostly wants to know how far the transfer is and when it ends. The rate is the least important of the values, because the time left is already computed from it.

One simple remedy would be to move the time left to the front of the string. I decide against that, because it changes the wide line too, whose exact text at 80 columns is pinned by an existing test, and because the cut could still fall in the middle of some other value. Cutting back to the last space is no better, since "1.5 MiB/s" contains a space itself, and so does each size.

So I keep the values apart until it is known what fits. A small Fields struct holds the moved sizes, the percentage, the file count, the rate and the time left, each as a finished text, and fieldsOf fills it. The joined helper puts two spaces between pieces, which is the separator that the present format string uses. bar then builds its numbers from the same pieces, and the leading space stays in front, so the calculation of room needs no change.

For a line without a bar, narrowLine goes through a short list of choices from the fullest to the barest and returns the first one that fits together with the label. The first choice holds all the numbers, the second omits the rate, and the third omits the file count as well. The fourth replaces both sizes with the percentage, and the fifth is the percentage alone. Every choice is shorter than the one before it, so the first that fits is also the most informative one that fits.

The percentage deserves its place because it is at most four characters long, whereas even the shortest pair of sizes, "0 B / 0 B", takes nine. The plain-line function already computes it, with a total of zero counted as complete and a cap of 100 when done passes the total. I move that expression into percentOf and let both forms call it, so that the two cannot disagree about these cases. The plain line prints the same value as before, because the arithmetic is unchanged.

With the new code, the example at 40 columns has 39 characters of space. The full text needs 56 and the text without the rate needs 45, but the third choice needs 33, so the result is "push 3.0 MiB / 8.0 MiB  0:04 left". At 50 columns the second choice fits and gives "push 3.0 MiB / 8.0 MiB  1/12 files  0:04 left". At 20 columns the line is "push 37%  0:04 left", which uses exactly the 19 characters available.

Below that, "push 37%" still fits down to 9 columns. If not even that fits, I return the label alone, cut to the space there is. Cutting a percentage could turn 37% into 3, which reads as a different value, whereas a shortened label misleads nobody. A columns value of zero or less still gives a space of zero through std::max, and the result is then an empty string, as it is now.

I consider giving up fields earlier in order to keep a small bar on screen. In the example the bar disappears below 65 columns, and omitting the rate would leave space for one for a while longer. However, the numbers say more than a few '#' characters do, and such a rule would change the lines between 57 and 64 columns, which are complete today. Dropping the bar first therefore remains the rule, and from 57 columns upwards the example gives the same text as before.

Because the texts vary in length from frame to frame, a value can come and go when the width is right at a boundary, for example when the rate changes from "1023.9 KiB/s" to "1.0 MiB/s". The width of the bar already shifts for the same reason. Reserving a fixed width for every value would steady this, but it would waste columns exactly where they are scarce, so I accept it.

All of this stays inside the anonymous namespace and the two static functions, so callers and the declared interface are unaffected. The only include needed is initializer_list, for the parameter of joined. Its elements are string_views onto strings that live in the Fields object, and that object outlives each call, so nothing dangles. The comment at the top of the source should also say that narrow lines leave out whole values, because this is now part of what the display promises.

A test should pin the exact texts at 50, 40, 20 and 9 columns for the example, because each of them selects a different choice. It should also check 8 columns, where only "push" remains, and 57 and 56 columns, where the full text just fits and just fails to fit. A loop over all widths from 0 to 80 can assert that the length never exceeds columns - 1 once columns is positive. The existing 80-column expectation covers the wide form.

@@ -3,7 +3,9 @@
  * paced by the given clock. update records the bytes done but draws only once the interval has
  * passed. leaveOut shrinks the totals by what will not be moved, note puts a message above a live
  * bar, and finish writes the summary once. bar, line, summary, bytes and duration are static and
- * build their text from the numbers alone.
+ * build their text from the numbers alone. A bar line too narrow for the bar and all its numbers
+ * drops the bar, then whole values, the rate first and the time left late; no value is ever shown
+ * in part.
  */
 #include "tools/device/Progress.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace keldo {
 
@@ -28,6 +31,11 @@
 
 std::string rateText(std::uint64_t done, double seconds) {
     return Progress::bytes(static_cast<std::uint64_t>(rateOf(done, seconds))) + "/s";
+}
+
+// A total of zero counts as complete; the percentage is capped at 100 when done passes the total.
+int percentOf(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
 }
 
 std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
@@ -40,6 +48,60 @@
 
 std::string filesText(std::uint64_t files, std::uint64_t totalFiles) {
     return fmt::format("{}/{} {}", files, totalFiles, totalFiles == 1 ? "file" : "files");
+}
+
+// The values of a bar line as separate texts, so that a narrow line can leave out whole ones.
+struct Fields {
+    std::string moved;    // "3.0 MiB / 8.0 MiB"
+    std::string percent;  // "37%"
+    std::string files;    // "1/12 files"
+    std::string rate;     // "1.5 MiB/s"
+    std::string left;     // "0:04 left"
+};
+
+Fields fieldsOf(std::uint64_t done, std::uint64_t total, std::uint64_t files, std::uint64_t totalFiles,
+                double seconds) {
+    Fields fields;
+    fields.moved = fmt::format("{} / {}", Progress::bytes(done), Progress::bytes(total));
+    fields.percent = fmt::format("{}%", percentOf(done, total));
+    fields.files = filesText(files, totalFiles);
+    fields.rate = rateText(done, seconds);
+    fields.left = timeLeft(done, total, seconds) + " left";
+    return fields;
+}
+
+// The pieces in order, with two spaces between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (!text.empty()) text += "  ";
+        text += piece;
+    }
+    return text;
+}
+
+// What a line shows beside the bar, and without it as long as there is space.
+std::string allNumbers(const Fields& fields) {
+    return joined({fields.moved, fields.files, fields.rate, fields.left});
+}
+
+// A line without the bar: the fullest choice that fits in `space` characters. The rate goes first,
+// as the time left already follows from it, and the file count next. Then the percentage stands in
+// for the two sizes, and in the end it stands alone.
+std::string narrowLine(const std::string& label, const Fields& fields, std::size_t space) {
+    const std::string choices[] = {
+        allNumbers(fields),
+        joined({fields.moved, fields.files, fields.left}),
+        joined({fields.moved, fields.left}),
+        joined({fields.percent, fields.left}),
+        fields.percent,
+    };
+    for (const std::string& numbers : choices) {
+        const std::string text = label + " " + numbers;
+        if (text.size() <= space) return text;
+    }
+    // Part of a number would read as another number, so only the label is ever cut.
+    return label.substr(0, space);
 }
 
 } // namespace
@@ -115,14 +177,13 @@
 
 std::string Progress::bar(const std::string& label, std::uint64_t done, std::uint64_t total, std::uint64_t files,
                           std::uint64_t totalFiles, double seconds, int columns) {
-    const std::string numbers = fmt::format(" {} / {}  {}  {}  {} left", bytes(done), bytes(total),
-                                            filesText(files, totalFiles), rateText(done, seconds),
-                                            timeLeft(done, total, seconds));
+    const Fields fields = fieldsOf(done, total, files, totalFiles, seconds);
+    const std::string numbers = " " + allNumbers(fields);
     // The bar takes what the label and the numbers leave of the line, within reason.
     const int room = columns - 1 - static_cast<int>(label.size()) - 3 - static_cast<int>(numbers.size());
-    // With under 5 columns to spare, the bar is dropped and the label and numbers are cut to
-    // columns - 1.
-    if (room < 5) return (label + numbers).substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+    // With under 5 columns to spare, the bar is dropped, and then as many whole values as it takes
+    // to fit the rest in columns - 1.
+    if (room < 5) return narrowLine(label, fields, static_cast<std::size_t>(std::max(columns - 1, 0)));
     const int width = std::min(room, 40);
     const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
     // The count is truncated: half of a 22-wide bar is 11 '#' and 11 '.'.
@@ -133,9 +194,7 @@
 
 std::string Progress::line(const std::string& label, std::uint64_t done, std::uint64_t total, std::uint64_t files,
                            std::uint64_t totalFiles, double seconds) {
-    // A total of zero counts as complete; the percentage is capped at 100 when done passes the
-    // total.
-    const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
+    const int percent = percentOf(done, total);
     return fmt::format("{}: {} of {} ({}%), {}, {}, {} left", label, bytes(done), bytes(total), percent,
                        filesText(files, totalFiles), rateText(done, seconds), timeLeft(done, total, seconds));
 }
